The context menu switch tests follow a machine-wide change only as far as the request to the service. The fake service records the request, answers success and changes nothing, so no test sees an item in its final state after the service has done the work, and no test covers a service that turns the request down. Machine verbs are also tested only in the off direction, and the elevation tables omit the case where the program and the service are both elevated. Please cover these cases for verbs and extensions, without weakening an existing check, so that a broken service route cannot pass unnoticed.

The file comment says that the recording service does not write to the sandbox, and the comment on access_for adds that both recording callbacks return nullopt, which the switch reads as success. That is a good way to show who was asked to make a change. It also means that, when only the service is elevated, the tests end at a recorded string such as "HKLM|<path>|off", with the registry unchanged.

The merged verb table shows the consequence. Its service row expects success together with listed_on false, and its comment explains that the fake service records and does not write. The row is right for that fake, but it describes a state in which the user is told the verb is on while the list still shows it as off. With a service that does its work the verb should be listed as on, and no test says so.

The second gap is refusal. Since the fake can only succeed, a switch that dropped the service's answer and always reported success would pass every service row. The header promises none on success and otherwise a text for the user, so an error coming back from the service has to surface as some text. That promise deserves a test for verbs and for extension blocks.

I considered making access_for itself write to the sandbox. That would destroy the property the existing tables rely on, namely that a change in the sandbox proves the program made it. So I keep access_for as it is and build two further fakes on top of it. working_service records and then makes the change, and refusing_service records and then returns an error. Both start from access_for({false, true}, calls), so the recorded format stays the same in all three.

For verbs, working_service can call set_verb_disabled with the sandbox roots, because that function is declared to take the hive and use roots.machine for "HKLM". This avoids a second copy of the rules about which values to write or delete. The real service's variant is not usable here, since it takes no roots and so presumably works on the real machine hive.

For blocks, the switch header offers no function that takes roots, so the fake opens the sandbox's machine Blocked key and deletes the value named by the class id. It asks for the 64-bit view, as the sandbox helpers do. A request to block is answered with an error, because switching an extension off belongs in the user's list and such a request would itself be a fault. The lambdas hold the sandbox by reference, so the sandbox has to outlive the access, just as the ServiceCalls object does.

The machine verb test today calls the switch with false only. I run every row in both directions. For the on direction the verb starts with LegacyDisable, so there is something to clear. One expression then covers both directions: the value exists afterwards exactly when enabled differs from changed_here.

With rights {true, false} and enabled false, the value is absent at first and changed_here is true, so it must exist afterwards, as the present check already demands. With enabled true the value is seeded, and the same row now demands that it is gone. With rights {false, true} and enabled true, the recording fake leaves the seeded value in place, and the one request is "HKLM|" followed by the path and "|on". The present lines never make those last two calls.

The row {true, true} goes into all three elevation tables. The header says that machine-wide changes are made by the program when it is elevated and go through the service otherwise, so the program should win and nothing should be sent. Without this row, a switch that asked the service first would satisfy every listed case. The twin table's comment speaks of three cases, so its wording has to change along with the new row.

In the twin test I also check the machine's LegacyDisable value directly. The list result alone mixes the state of both hives, whereas value_exists on HKLM says which half is responsible. Since the user's value is gone in each row, the machine value must be present exactly when the verb is not listed as on.

A concrete example is a verb with LegacyDisable in both hives, switched on by its HKCU id. With the recording service the call returns nullopt, the HKLM value remains and the verb is listed as off. With working_service the call returns nullopt too, but the HKLM value is gone and the verb is listed as on. With refusing_service the user's value is gone, the HKLM value remains, the verb is listed as off and the call must return a text. Switching off again afterwards must write only the user's value and send no further request.

For refusals I assert that the result is not nullopt, and I do not compare it with the service's own text. The header promises a text for the user but does not say whether the service's wording is passed through. Passing it on is probably what happens, yet pinning that would go beyond the stated contract. The tests do pin that the machine value is untouched. A refused program must not fall back to writing HKLM itself, and in the sandbox such a write would succeed and therefore be caught.

A missing verb key is another edge case. The present test covers only the user's hive, where both directions fail and the key stays absent. The header says that the key is never created, so I repeat the check for a machine verb, once with an elevated program and once with working_service. The second route also carries a genuine error from set_verb_disabled back through the service callback, or fails earlier, and either way the result has to be a text.

Extensions get the same pair of tests. The working one runs with a machine block alone and with a block in both hives, because the machine block must be found whether or not the user has one. It then switches the extension off again without program elevation, which must write to the user's Blocked key and send nothing more. The refusing one checks that the user's block goes, the machine's stays and the extension is still listed as off. Everything is confined to the tests and their sandbox, so the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * "ext|merged|<class id>" goes in together with a MachineMenuAccess whose callbacks report fixed
  * rights and record requests. Each case then compares the returned error, the sandbox keys and the
  * recorded calls. The recording service does not write to the sandbox, so a change there was made
- * by the program itself.
+ * by the program itself. Two further fakes go beyond recording: a working service makes the change
+ * in the sandbox, and a refusing one answers with an error.
  */
 #include "shell/context_menu_switch.h"
 
@@ -39,8 +40,8 @@
 
 // The rights are copied into the callbacks, but the calls are held by reference, so the
 // ServiceCalls object must outlive the returned access. Both recording callbacks return nullopt,
-// which the switch reads as success. Switching a machine verb off adds "HKLM|<path>|off" to the
-// verbs.
+// which the switch reads as success, and leave the registry alone. Switching a machine verb off
+// adds "HKLM|<path>|off" to the verbs.
 MachineMenuAccess access_for(Rights rights, ServiceCalls& calls) {
     return {[rights] { return rights.program_elevated; },
             [rights] { return rights.service_elevated; },
@@ -52,6 +53,53 @@
                 calls.blocks.push_back(id + "|" + (blocked ? "block" : "unblock"));
                 return std::nullopt;
             }};
+}
+
+// What the fakes below answer when they do not do what was asked.
+const std::string refusal = "The service refused.";
+
+// A program without elevation beside an elevated service that does its work: each request is
+// recorded and then carried out on the sandbox's machine root. The sandbox and the calls are held
+// by reference, so both must outlive the returned access.
+MachineMenuAccess working_service(const MenuSandbox& sandbox, ServiceCalls& calls) {
+    MachineMenuAccess access = access_for({false, true}, calls);
+    access.service_set_verb = [&sandbox, record = access.service_set_verb](
+                                  const std::string& hive, const std::string& path,
+                                  bool enabled) -> std::optional<std::string> {
+        record(hive, path, enabled);
+        return set_verb_disabled(sandbox.roots(), hive, path, enabled);
+    };
+    access.service_set_blocked = [&sandbox, record = access.service_set_blocked](
+                                     const std::string& id, bool blocked) -> std::optional<std::string> {
+        record(id, blocked);
+        // Extensions are blocked in the user's list only, so a request to block is a fault.
+        if (blocked) return refusal;
+        platform::UniqueRegKey key;
+        const std::wstring path = platform::widen(blocked_key);
+        const std::wstring name = platform::widen(id);
+        if (RegOpenKeyExW(sandbox.root("HKLM"), path.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, key.put()) !=
+                ERROR_SUCCESS ||
+            RegDeleteValueW(key.get(), name.c_str()) != ERROR_SUCCESS)
+            return refusal;
+        return std::nullopt;
+    };
+    return access;
+}
+
+// The same rights, but the service records each request and then turns it down.
+MachineMenuAccess refusing_service(ServiceCalls& calls) {
+    MachineMenuAccess access = access_for({false, true}, calls);
+    access.service_set_verb = [record = access.service_set_verb](const std::string& hive, const std::string& path,
+                                                                 bool enabled) -> std::optional<std::string> {
+        record(hive, path, enabled);
+        return refusal;
+    };
+    access.service_set_blocked = [record = access.service_set_blocked](const std::string& id,
+                                                                       bool blocked) -> std::optional<std::string> {
+        record(id, blocked);
+        return refusal;
+    };
+    return access;
 }
 
 TEST(ContextMenuSwitch, InvalidItemsAreRefusedWithoutTouchingAnything) {
@@ -129,6 +177,13 @@
         EXPECT_EQ(toggle_context_menu_item("verb|HKCU|" + verb, enabled, sandbox.roots(), access_for({}, calls)),
                   "Could not update this context menu item.");
     EXPECT_FALSE(sandbox.key_exists("HKCU", verb));
+    // The same holds machine-wide, whether the program or the service does the writing.
+    for (const auto& access : {access_for({true, false}, calls), working_service(sandbox, calls)}) {
+        for (bool enabled : {false, true})
+            EXPECT_NE(toggle_context_menu_item("verb|HKLM|" + machine_verb, enabled, sandbox.roots(), access),
+                      std::nullopt);
+    }
+    EXPECT_FALSE(sandbox.key_exists("HKLM", machine_verb));
 }
 
 TEST(ContextMenuSwitch, MachineVerbsFollowTheElevationRule) {
@@ -142,18 +197,27 @@
     // goes to the service, and with neither the item is refused and the key stays as it was.
     const Case cases[] = {
         {{true, false}, std::nullopt, true, false},
+        {{true, true}, std::nullopt, true, false},  // the service is not needed
         {{false, true}, std::nullopt, false, true},
         {{false, false}, "This system item needs Vorlent Service or administrator rights.", false, false},
     };
     for (const auto& c : cases) {
-        MenuSandbox sandbox;
-        ServiceCalls calls;
-        sandbox.key("HKLM", machine_verb + "\\command");
-        EXPECT_EQ(toggle_context_menu_item("verb|HKLM|" + machine_verb, false, sandbox.roots(), access_for(c.rights, calls)),
-                  c.result);
-        // In the service case the value stays absent because the fake only records the request.
-        EXPECT_EQ(sandbox.value_exists("HKLM", machine_verb, "LegacyDisable"), c.changed_here);
-        EXPECT_EQ(calls.verbs, c.sent ? std::vector<std::string>{"HKLM|" + machine_verb + "|off"} : std::vector<std::string>{});
+        for (bool enabled : {false, true}) {
+            SCOPED_TRACE(enabled ? "on" : "off");
+            MenuSandbox sandbox;
+            ServiceCalls calls;
+            sandbox.key("HKLM", machine_verb + "\\command");
+            // A verb to be switched on starts switched off, so both directions have work to do.
+            if (enabled) sandbox.key("HKLM", machine_verb, "LegacyDisable", "");
+            EXPECT_EQ(toggle_context_menu_item("verb|HKLM|" + machine_verb, enabled, sandbox.roots(),
+                                               access_for(c.rights, calls)),
+                      c.result);
+            // The value is present after an "off" made here and after an "on" not made here. In the
+            // service case it stays as it was because the fake only records the request.
+            EXPECT_EQ(sandbox.value_exists("HKLM", machine_verb, "LegacyDisable"), enabled != c.changed_here);
+            const std::string request = "HKLM|" + machine_verb + (enabled ? "|on" : "|off");
+            EXPECT_EQ(calls.verbs, c.sent ? std::vector<std::string>{request} : std::vector<std::string>{});
+        }
     }
 }
 
@@ -163,11 +227,12 @@
         std::optional<std::string> result;
         bool listed_on;  // afterwards
     };
-    // The user's value is removed in all three cases, so the listed state afterwards depends on
-    // the machine value alone. With no rights the call reports an error although the user's half
-    // has already been changed.
+    // The user's value is removed in every case, so the listed state afterwards depends on the
+    // machine value alone. With no rights the call reports an error although the user's half has
+    // already been changed.
     const Case cases[] = {
         {{true, false}, std::nullopt, true},
+        {{true, true}, std::nullopt, true},
         {{false, true}, std::nullopt, false},  // the fake service records, it does not write
         {{false, false}, "This system item needs Vorlent Service or administrator rights.", false},
     };
@@ -186,6 +251,7 @@
 
         EXPECT_EQ(toggle_context_menu_item(before[0].id, true, sandbox.roots(), access_for(c.rights, calls)), c.result);
         EXPECT_FALSE(sandbox.value_exists("HKCU", verb, "LegacyDisable"));  // the user's own key either way
+        EXPECT_EQ(sandbox.value_exists("HKLM", verb, "LegacyDisable"), !c.listed_on);
         EXPECT_EQ(list_context_menu_items(sandbox.roots())[0].enabled, c.listed_on);
         // The service is asked only when the program cannot write to HKLM itself, and the request
         // names the machine hive although the id said HKCU.
@@ -202,6 +268,64 @@
     sandbox.key("HKLM", verb + "\\command");
     EXPECT_EQ(toggle_context_menu_item("verb|HKCU|" + verb, true, sandbox.roots(), access_for({}, calls)), std::nullopt);
     EXPECT_TRUE(calls.verbs.empty());
+}
+
+TEST(ContextMenuSwitch, AWorkingServiceFinishesMachineVerbs) {
+    MenuSandbox sandbox;
+    ServiceCalls calls;
+    const auto access = working_service(sandbox, calls);
+    const std::string id = "verb|HKLM|" + machine_verb;
+    sandbox.key("HKLM", machine_verb + "\\command");
+    EXPECT_EQ(toggle_context_menu_item(id, false, sandbox.roots(), access), std::nullopt);
+    EXPECT_TRUE(sandbox.value_exists("HKLM", machine_verb, "LegacyDisable"));
+    // Switching on clears all three values in the machine hive too.
+    sandbox.key("HKLM", machine_verb, "ProgrammaticAccessOnly", "");
+    sandbox.key("HKLM", machine_verb, "HideBasedOnVelocityId", "");
+    EXPECT_EQ(toggle_context_menu_item(id, true, sandbox.roots(), access), std::nullopt);
+    for (const char* value : {"LegacyDisable", "ProgrammaticAccessOnly", "HideBasedOnVelocityId"})
+        EXPECT_FALSE(sandbox.value_exists("HKLM", machine_verb, value)) << value;
+    const std::vector<std::string> requests = {"HKLM|" + machine_verb + "|off", "HKLM|" + machine_verb + "|on"};
+    EXPECT_EQ(calls.verbs, requests);
+}
+
+TEST(ContextMenuSwitch, AMergedVerbEndsAsTheServiceLeavesItsTwin) {
+    for (bool works : {true, false}) {
+        SCOPED_TRACE(works ? "working service" : "refusing service");
+        MenuSandbox sandbox;
+        ServiceCalls calls;
+        const auto access = works ? working_service(sandbox, calls) : refusing_service(calls);
+        const std::string id = "verb|HKCU|" + verb;
+        for (const char* hive : {"HKCU", "HKLM"}) {
+            sandbox.key(hive, verb, "LegacyDisable", "");
+            sandbox.key(hive, verb + "\\command");
+        }
+        // A refusal must reach the user as some text, and the verb is still listed as off.
+        EXPECT_EQ(toggle_context_menu_item(id, true, sandbox.roots(), access) == std::nullopt, works);
+        EXPECT_FALSE(sandbox.value_exists("HKCU", verb, "LegacyDisable"));
+        EXPECT_EQ(sandbox.value_exists("HKLM", verb, "LegacyDisable"), !works);
+        EXPECT_EQ(list_context_menu_items(sandbox.roots())[0].enabled, works);
+        EXPECT_EQ(calls.verbs, std::vector<std::string>{"HKLM|" + verb + "|on"});
+        if (!works) continue;
+        // Off again concerns the user's key alone, so the service hears nothing more.
+        EXPECT_EQ(toggle_context_menu_item(id, false, sandbox.roots(), access), std::nullopt);
+        EXPECT_TRUE(sandbox.value_exists("HKCU", verb, "LegacyDisable"));
+        EXPECT_FALSE(sandbox.value_exists("HKLM", verb, "LegacyDisable"));
+        EXPECT_EQ(calls.verbs.size(), 1u);
+    }
+}
+
+TEST(ContextMenuSwitch, ARefusingServiceLeavesMachineVerbsAsTheyWere) {
+    for (bool enabled : {false, true}) {
+        MenuSandbox sandbox;
+        ServiceCalls calls;
+        sandbox.key("HKLM", machine_verb + "\\command");
+        if (enabled) sandbox.key("HKLM", machine_verb, "LegacyDisable", "");
+        EXPECT_NE(toggle_context_menu_item("verb|HKLM|" + machine_verb, enabled, sandbox.roots(), refusing_service(calls)),
+                  std::nullopt);
+        // The sandbox would accept a write, so a program that made the change itself shows here.
+        EXPECT_EQ(sandbox.value_exists("HKLM", machine_verb, "LegacyDisable"), enabled);
+        EXPECT_EQ(calls.verbs, std::vector<std::string>{"HKLM|" + machine_verb + (enabled ? "|on" : "|off")});
+    }
 }
 
 TEST(ContextMenuSwitch, ExtensionOffBlocksForTheUserOnly) {
@@ -236,6 +360,7 @@
     // that the item is still locked.
     const Case cases[] = {
         {{true, false}, std::nullopt, false, false},
+        {{true, true}, std::nullopt, false, false},  // the service is not needed
         {{false, true}, std::nullopt, true, true},
         {{false, false}, "This item is locked by the system. Start Vorlent Service or run as administrator.", true, false},
     };
@@ -262,5 +387,42 @@
     EXPECT_FALSE(sandbox.key_exists("HKLM", blocked_key));
 }
 
+TEST(ContextMenuSwitch, AWorkingServiceUnblocksAnExtension) {
+    // The machine block has to be found whether or not the user has one as well.
+    for (bool user_block : {false, true}) {
+        MenuSandbox sandbox;
+        ServiceCalls calls;
+        const auto access = working_service(sandbox, calls);
+        sandbox.key("HKLM", "Software\\Classes\\*\\shellex\\ContextMenuHandlers\\Ext", "", clsid);
+        sandbox.key("HKLM", blocked_key, clsid, "");
+        if (user_block) sandbox.key("HKCU", blocked_key, clsid, "");
+        EXPECT_FALSE(list_context_menu_items(sandbox.roots())[0].enabled);
+        EXPECT_EQ(toggle_context_menu_item("ext|merged|" + clsid, true, sandbox.roots(), access), std::nullopt);
+        EXPECT_FALSE(sandbox.value_exists("HKCU", blocked_key, clsid));
+        EXPECT_FALSE(sandbox.value_exists("HKLM", blocked_key, clsid));
+        EXPECT_TRUE(list_context_menu_items(sandbox.roots())[0].enabled);
+        // Off again is the user's own block, which needs neither elevation nor the service.
+        EXPECT_EQ(toggle_context_menu_item("ext|merged|" + clsid, false, sandbox.roots(), access), std::nullopt);
+        EXPECT_TRUE(sandbox.value_exists("HKCU", blocked_key, clsid));
+        EXPECT_FALSE(sandbox.value_exists("HKLM", blocked_key, clsid));
+        EXPECT_EQ(calls.blocks, std::vector<std::string>{clsid + "|unblock"});
+    }
+}
+
+TEST(ContextMenuSwitch, ARefusingServiceKeepsTheMachineBlock) {
+    MenuSandbox sandbox;
+    ServiceCalls calls;
+    sandbox.key("HKLM", "Software\\Classes\\*\\shellex\\ContextMenuHandlers\\Ext", "", clsid);
+    sandbox.key("HKCU", blocked_key, clsid, "");
+    sandbox.key("HKLM", blocked_key, clsid, "");
+    EXPECT_NE(toggle_context_menu_item("ext|merged|" + clsid, true, sandbox.roots(), refusing_service(calls)),
+              std::nullopt);
+    // The user's half is done, but the extension stays off while the machine blocks it.
+    EXPECT_FALSE(sandbox.value_exists("HKCU", blocked_key, clsid));
+    EXPECT_TRUE(sandbox.value_exists("HKLM", blocked_key, clsid));
+    EXPECT_FALSE(list_context_menu_items(sandbox.roots())[0].enabled);
+    EXPECT_EQ(calls.blocks, std::vector<std::string>{clsid + "|unblock"});
+}
+
 }  // namespace
 }  // namespace vorlent::shell
